The test that draws one scene through the canvas and through the document recorder allows 200 differing pixels over the whole picture. The smaller of the scene's two arcs covers fewer pixels than that, so either side could lose it entirely and the test would still pass, although its comment says that shapes must agree. A missing or misplaced shape should make the test fail, name the shape and say which side is wrong. The test should also stop when the converted drawing does not have the expected height, as it does for the width. The existing pixel limit stays.

The comparison walks all 200 by 200 pixels, counts those where a colour channel is more than 64 steps off, and accepts up to `200U * 200U / 200`, which is 200. That limit exists because the two rasterisers may anti-alias edges a little differently. The comment beside it goes further and says that shapes, places and directions must agree, and a single total for the whole picture cannot guarantee that.

The weak spot is the size of the small shapes. An arc of radius 20 that sweeps a quarter turn with a pen of width 4 covers a quarter of the ring between radii 18 and 22, which is about 126 square pixels. Partly covered edge pixels add some to the count, but the sum is still well below 200. If the canvas stopped drawing this arc, `differing` would grow by roughly that amount and `EXPECT_LE` would still hold.

I could lower the total, but that is the wrong lever. The limit has to absorb edge differences along the outlines of every shape, and I have no measured figure for how much of it they use today. A lower number might break on a different backend build, and it would still tie the sensitivity for one shape to the noise of all the others. Separate pixel limits for the bounding box of each shape have a similar problem, because I would have to guess a tolerance for each box.

Instead I look up chosen pixels. `kScenePoints` holds a name, a position and whether a shape covers that position. Each shape of the scene has at least one point that it must cover, and the triangle has one for its fill and one for its outline. All the points lie clear of the edges, so a small difference in anti-aliasing cannot change the answer. The total limit stays as it is and still catches broad differences.

For each point I check three things: the recorded pixel is painted or not as expected, the drawn pixel is painted or not as expected, and the two colours are not far apart. "Painted" means far from the white ground, which `Scene` fills first. This way I do not repeat the channel values of the named colours in the test. The first two checks carry the words "recorder" and "canvas", and `SCOPED_TRACE` gives the name of the point, so a failure says which shape is wrong and on which side.

Take the pixel at (105, 65), which belongs to the smaller arc. Its centre is 14.5 to the left of and 14.5 above the arc's centre at (120, 80), so it lies about 20.5 away, between 18 and 22. With both targets working, both pixels are black and all three checks pass. If the canvas loses the arc, its pixel is white: the present total still accepts the picture, while the new loop fails on the canvas check and on the colour comparison.

Some points must stay white. The pixel at (141, 58) lies at the larger arc's radius but in the quarter above its start, so an arc that sweeps the wrong way paints it. The pixel at (105, 94) does the same for the smaller arc. The pixel at (12, 62) is inside the ellipse's box but outside the ellipse, and (11, 161) is in the corner that the limited radius of the filled rounded rectangle cuts away. These also catch a mistake that both targets make in the same way, which a comparison of the two pictures cannot see.

For the turned rectangle I take only its middle, (160, 60). That pixel is red whichever way a positive angle turns, and it is enough to notice that the rectangle is absent or has been moved away. I do not want to write down a turning direction that I would be inferring rather than reading from the interface. The outline of the triangle is probed at (140, 119), which lies above the filled area, so the fill cannot stand in for a missing stroke.

The pixel loop and the new checks need the same rule for "far apart", so I put the 64-step comparison into `FarApart` and let the loop call it. The threshold and the three channels are unchanged, and alpha is still ignored. The recorded pixel has a different type from the bitmap's, so `AsRgba8` converts it first. The present guard asserts only the width, although the loop also reads rows up to 199, so I assert the height beside it before any pixel is read.

The table has to follow the scene. A shape added to `Scene` without a point would fall back to the total alone, so a comment at the top of `Scene` says that a new shape needs one. The description at the top of the file also says now that the two drawings are compared both as a whole and at points of each shape. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // One picture per family of drawing operations, drawn through the canvas into bitmaps and
 // compared with the stored goldens channel by channel; the sheets people look at
 // (build/screenshots/ui-ios/canvas-*.png); and the same scene drawn by the canvas and by the
-// document recorder (rasterised by rsvg-convert), which must agree. Goldens change only through
-// scripts/update-canvas-goldens.sh, reviewed as a diff.
+// document recorder (rasterised by rsvg-convert), which must agree over the whole picture and at
+// chosen points of each shape. Goldens change only through scripts/update-canvas-goldens.sh,
+// reviewed as a diff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -339,7 +340,8 @@
 
 void Scene(IDrawingTarget& t) {
   // Scene takes the interface, not the canvas, so both targets get exactly the same calls. It
-  // paints its own white ground for the same reason.
+  // paints its own white ground for the same reason. A shape added here needs a point in
+  // kScenePoints below, or its absence may go unnoticed.
   const SolidBrush white(ColorRgba::White);
   t.FillRectangle(&white, 0, 0, 200, 200);
   const SolidBrush red(ColorRgba::Red);
@@ -372,6 +374,42 @@
   t.RestoreState();
 }
 
+// Pixels of the scene that a shape must cover, or must leave white. All lie clear of the edges, so
+// anti-aliasing cannot change the answer. The count of differing pixels alone is not enough: the
+// inner arc (centre (120, 80), radius 20, pen 4, a quarter turn) covers only about 126 pixels.
+struct ScenePoint {
+  const char* where;
+  int x;
+  int y;
+  bool painted;
+};
+
+constexpr ScenePoint kScenePoints[] = {
+    {"filled rectangle", 30, 25, true},
+    {"line", 125, 20, true},
+    {"ellipse", 30, 80, true},
+    {"corner of the ellipse's box", 12, 62, false},
+    {"outer arc", 141, 101, true},
+    {"quarter before the outer arc", 141, 58, false},
+    {"inner arc", 105, 65, true},
+    {"quarter before the inner arc", 105, 94, false},
+    {"rounded outline", 40, 120, true},
+    {"filled rounded rectangle", 40, 175, true},
+    {"corner of the filled rounded rectangle", 11, 161, false},
+    {"triangle", 140, 140, true},
+    {"outline of the triangle", 140, 119, true},  // above the fill, which starts at y = 120
+    {"turned rectangle", 160, 60, true},
+};
+
+platform::Rgba8 AsRgba8(const testsupport::Rgba& p) {
+  return {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g), static_cast<std::uint8_t>(p.b), 255};
+}
+
+// More than 64 steps apart in some colour channel.
+bool FarApart(const platform::Rgba8& a, const platform::Rgba8& b) {
+  return std::abs(a.red - b.red) > 64 || std::abs(a.green - b.green) > 64 || std::abs(a.blue - b.blue) > 64;
+}
+
 TEST_F(CanvasPictures, TheCanvasDrawsWhatTheRecorderRecords) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "canvas-vs-recorder";
   std::filesystem::create_directories(dir);
@@ -393,8 +431,9 @@
   Scene(*canvas);
   const auto drawn = canvas->BitmapContextOf()->CreateImage();
   drawn->WritePng(canvastest::SheetFolder() / "canvas-vs-recorder.png");
-  // Guards the loop below, which reads columns up to 199.
+  // Guards the loops below, which read columns and rows up to 199.
   ASSERT_EQ(200U, recorded->width);
+  ASSERT_EQ(200U, recorded->height);
   // The limit checked at the end is 200 of the 40,000 pixels, half a percent.
   std::size_t differing = 0;
   for (std::uint32_t y = 0; y < 200; ++y) {
@@ -402,11 +441,22 @@
       const testsupport::Rgba r = recorded->At(x, y);
       const platform::Rgba8 d = drawn->PixelAt(static_cast<int>(x), static_cast<int>(y));
       // A pixel counts once however many of its channels are off; alpha is not compared.
-      if (std::abs(r.r - d.red) > 64 || std::abs(r.g - d.green) > 64 || std::abs(r.b - d.blue) > 64) ++differing;
+      if (FarApart(AsRgba8(r), d)) ++differing;
     }
   }
-  // Edges may be anti-aliased a little differently; shapes, places and directions must agree.
+  // Edges may be anti-aliased a little differently, which this limit allows for.
   EXPECT_LE(differing, 200U * 200U / 200) << "see " << canvastest::SheetFolder() / "canvas-vs-recorder.png";
+  // A small shape could vanish within that limit, so each shape is also looked up by itself.
+  const platform::Rgba8 ground{255, 255, 255, 255};
+  for (const ScenePoint& point : kScenePoints) {
+    SCOPED_TRACE(point.where);
+    const platform::Rgba8 r =
+        AsRgba8(recorded->At(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y)));
+    const platform::Rgba8 d = drawn->PixelAt(point.x, point.y);
+    EXPECT_EQ(point.painted, FarApart(r, ground)) << "recorder";
+    EXPECT_EQ(point.painted, FarApart(d, ground)) << "canvas";
+    EXPECT_FALSE(FarApart(r, d)) << "the two colours differ";
+  }
 }
 
 }  // namespace
